Foreground downloads keep poor books in the shared transfer data. Linked jobs that are then skipped, or that the user may not read, are still shown as downloads. When the call ends, it also takes out entries that another transfer had made for the same jobs, and if a fetch throws, its own entries stay behind. A job named twice is fetched twice.

A foreground download should enter only jobs it is about to fetch and, however it ends, remove exactly the entries it made. Linked, foreground and background downloads by ID should handle a repeated job once. The existing register and unregister calls must keep working as they do.

I start from what the transfer data is for: it tells the panels which jobs are being downloaded. `DownloadLinkedJobs` calls `RegisterDownloads(jobs)` with the whole list first, and only afterwards looks up the layout, runs `IsSkippedPlacedAsset` and asks `CanAccessReadOnly`. So a job that is never fetched has already been entered, and the transfer type has already been set to the downloading text.

The second weakness is on the way out. `RegisterDownloads` tests the result of `AddDownload` and counts only the jobs that were taken, but it forgets which ones they were. `UnregisterDownloads` then calls `RemoveDownload` for every job of the list. The comment in `RegisterDownloads` speaks of a transfer already entered, so a false result probably means that the job is already there on behalf of somebody else. In that case the foreground call removes an entry it did not make.

The third is the plain sequence of register, loop and unregister. If `CJobFileManager::Download` throws, the last step is not reached and the jobs stay listed as downloads that nobody is running. Whether `Download` lets exceptions out still has to be checked, but the cleanup should not depend on the answer.

The fourth is that `DownloadableJobs` says openly that an ID given twice yields its job twice. Both the foreground and the background route take their jobs from it, so the same working file is handed over for fetching twice. `DownloadLinkedJobs` has the same effect when its list repeats a job.

Take a linked example with preference 0, no high-quality display and two web-linked jobs A and B. The layout has the modified date 2000, A has 1000 and B has 1500. Today both are entered, the start time is set to 0 and the type to the downloading text, then both are skipped because 2000 is greater than either date, and both are removed. With the new code `LinkedJobsToFetch` returns an empty list, `FetchInForeground` returns at once, and the transfer data is not touched. If B has 3000 instead, only B is entered, fetched and removed.

Now take `DownloadForeground` with the IDs J and J, where another transfer already holds J and `AddDownload` therefore answers false. Today `kept` holds J twice, nothing is counted as added, J is fetched twice, and `RemoveDownload` runs twice and drops the other transfer's entry. With the new code the list holds J once, there is one fetch, the list of entered IDs is empty, and the other entry survives.

The core of the solution is to separate deciding from fetching. `LinkedJobsToFetch` applies the same skip test and the same access test in the same order as the loop does now, but it only collects jobs. Both foreground functions then end in `FetchInForeground`, so the entering, fetching and leaving exist once. The one shift is that all tests now run before the first download instead of between downloads. The preference, the display quality and the status rights probably do not depend on a fetch, so I accept that.

For the cleanup I use a small class, `TransferEntries`, whose destructor takes out the IDs it recorded. A `catch` block that unregisters and rethrows would also work, but it would repeat the removal on two paths. I also want the object to exist before anything is entered. `Enter` is therefore a separate method, not constructor work: if something throws halfway through entering, the destructor still runs with the IDs recorded so far.

I cannot simply let `RegisterDownloads` return the jobs it took, because its declaration is in the header and other parts of the jobs model use it in pairs with `UnregisterDownloads`. Both keep their signatures and their effect. The body of `RegisterDownloads` moves into `EnterDownloads`, which additionally lists the IDs that were taken, and `RegisterDownloads` discards that list. The rule that start time and type are set only when at least one job was taken moves along unchanged.

For repeats, comparing the job ID alone would be too coarse. `IQZUtils::GetJobVersionKeys` builds its keys from ID, version and file name, so a list of records may legitimately hold two versions under one ID. `IsSameFile` therefore compares the ID, the revision number and the true file name. The search in `AddOnce` is linear, which is adequate for the lists a user selects or a layout links, and `PeekJobID` avoids copying the IDs.

In `DownloadableJobs` I compare the records found, not the ID strings passed in. The model ignores the text from the first "@" of an ID on, so two different strings can lead to one job, and a comparison of strings would miss that. The first occurrence keeps its place, so the order of the remaining jobs is as before.

`InstallDownloadProcess` is left alone apart from its comment. The check-out and read-only operations call it with lists of their own, and it promises to take the jobs as given. Only `DownloadBackground` changes its result, because it goes through `DownloadableJobs`; its mode handling and its announcement stay as they are.

Some edges stay as they are on purpose. A job without a true file name is still fetched but not entered. An exception still reaches the caller and still ends the run at that job, so the later jobs are not attempted. An entry left over from elsewhere is no longer swept away by a foreground run, which is the price of not touching foreign entries. The destructor must not throw, so `RemoveDownload` has to be harmless there; it probably only erases an ID, but I would check that.

A test with a recording transfer data object should pin down four things. A linked call in which every job is skipped makes no calls on it. A job that `AddDownload` refuses is fetched but not removed. A download that throws leaves no entry of its own and the exception arrives at the caller. Finally, a repeated ID gives one fetch in the foreground and one `AddJob` in the background, while two records with the same ID but different revision numbers in a linked list are both fetched.

@@ -1,8 +1,9 @@
 /*
  * Fetches the files of jobs and starts the export of a placed text to ICML, each either asked for
  * by job ID or through an item in the document. IDs are first resolved to copies of the model's
- * records. Foreground downloads then run inside the call, with the jobs entered in the shared
- * transfer data before the first fetch and taken out after the last. Background downloads and
+ * records. Foreground downloads then settle which jobs are fetched at all, enter those in the
+ * shared transfer data and fetch them inside the call; however the call ends, the entries it made
+ * are taken out again, and no others. Background downloads and
  * exports instead hand their input to an idle task, which has to be filled before it is installed
  * and raises the running thread count once it is.
  */
@@ -40,6 +41,22 @@
 PMString ClassOf(IQZJobsModel& model) { return PMString(typeid(model).name()); }
 void LogEntry(IQZJobsModel& model, const char* method) { ModelLogInfo(ClassOf(model), method, PMString()); }
 
+// Whether both records stand for one working file. The ID alone does not tell: a list may hold
+// several versions of a job under the same ID.
+bool16 IsSameFile(const CQZJobTO& a, const CQZJobTO& b) {
+  return a.PeekJobID() == b.PeekJobID() && a.GetRevisionNumber() == b.GetRevisionNumber() &&
+                 a.GetTrueFileName() == b.GetTrueFileName()
+             ? kTrue
+             : kFalse;
+}
+
+// Appends a copy of the job unless the list already holds its working file.
+void AddOnce(K2Vector<CQZJobTO>& jobs, const CQZJobTO& job) {
+  for (const CQZJobTO& held : jobs)
+    if (IsSameFile(held, job)) return;
+  jobs.push_back(job);
+}
+
 // A copy at once: the model's own record may move with its next lookup.
 std::optional<CQZJobTO> LookUp(IQZJobsModel& model, const PMString& jobID) {
   const CQZJobTO* job = model.PeekJob(jobID);
@@ -50,15 +67,15 @@
 
 // The jobs of the list the model finds whose local file is to be fetched.
 K2Vector<CQZJobTO> DownloadableJobs(IQZJobsModel& model, const K2Vector<PMString>& jobIDs) {
-  // IDs the model does not know are dropped without a word. The order is kept, and an ID given
-  // twice yields its job twice.
+  // IDs the model does not know are dropped without a word. The order is kept, and a job that
+  // several of the IDs lead to is listed once, at its first place.
   K2Vector<CQZJobTO> kept;
   for (const PMString& id : jobIDs) {
     const std::optional<CQZJobTO> job = LookUp(model, id);
     // A held job's copy older than the server's revision is fetched whatever
     // its date says.
     if (job && (CJobFileManager::IsStaleWorkingCopy(*job, job->GetLocalFile()) || job->CanDownload(job->GetLocalFile())))
-      kept.push_back(*job);
+      AddOnce(kept, *job);
   }
   return kept;
 }
@@ -72,6 +89,25 @@
                  layout.GetTrueFileModifiedDate() > job.GetTrueFileModifiedDate() && !utils.IsHighQualityDisplay()
              ? kTrue
              : kFalse;
+}
+
+// The linked jobs to fetch for `item`, in the order of the list and each working file once. Left
+// out are the jobs a low-quality display can do without, unless `downloadAll` is set, and always
+// those whose status the user may not open read-only. Empty when a service is missing or the model
+// does not know the layout.
+K2Vector<CQZJobTO> LinkedJobsToFetch(IQZJobsModel& model, const K2Vector<CQZJobTO>& jobs, const UIDRef& item,
+                                     bool16 downloadAll) {
+  K2Vector<CQZJobTO> kept;
+  InterfacePtr<IQZUtils> utils(Utils());
+  InterfacePtr<IQZMDocumentUtils> documentUtils(QZServices::DocumentUtils());
+  if (!utils || !documentUtils) return kept;
+  const std::optional<CQZJobTO> layout = LookUp(model, documentUtils->GetItemJobID(item));
+  if (!layout) return kept;
+  for (const CQZJobTO& job : jobs) {
+    if (!downloadAll && IsSkippedPlacedAsset(*utils, *layout, job, item)) continue;
+    if (utils->CanAccessReadOnly(job.GetStatusTORefID())) AddOnce(kept, job);
+  }
+  return kept;
 }
 
 // Checks no rights to the job, so callers must do that first. False means that nothing was
@@ -102,6 +138,49 @@
   return kTrue;
 }
 
+// Enters the jobs that have a working-file name as downloads and appends to `entered`, empty at the
+// call, the IDs of those the transfer data took. An ID is appended as soon as its job is in, so the
+// list is right even when a later step throws.
+void EnterDownloads(const K2Vector<CQZJobTO>& jobs, K2Vector<PMString>& entered) {
+  InterfacePtr<IQZTransferData> transfers(QueryWorkspaceData<IQZTransferData>(IID_IQZTRANSFERDATA));
+  if (!transfers) return;
+  for (const CQZJobTO& job : jobs)
+    if (!job.GetTrueFileName().IsEmpty() && transfers->AddDownload(job)) entered.push_back(job.GetJobID());
+  // When no job was taken, the start time and type of a transfer already entered stay as they are.
+  if (entered.empty()) return;
+  transfers->SetDownloadStartTime(0);
+  transfers->SetTransferType(Downloading());
+}
+
+// The entries one foreground run makes in the shared transfer data. They leave it with this object,
+// also when a fetch throws; a job that another transfer had entered before stays in.
+class TransferEntries {
+ public:
+  TransferEntries() = default;
+  TransferEntries(const TransferEntries&) = delete;
+  TransferEntries& operator=(const TransferEntries&) = delete;
+  ~TransferEntries() {
+    if (fJobIDs.empty()) return;
+    InterfacePtr<IQZTransferData> transfers(QueryWorkspaceData<IQZTransferData>(IID_IQZTRANSFERDATA));
+    if (!transfers) return;
+    for (const PMString& id : fJobIDs) transfers->RemoveDownload(id);
+  }
+
+  // Called once, and not from a constructor: the destructor then also clears up a half-made entry.
+  void Enter(const K2Vector<CQZJobTO>& jobs) { EnterDownloads(jobs, fJobIDs); }
+
+ private:
+  K2Vector<PMString> fJobIDs;
+};
+
+// Fetches the jobs one after the other inside the call. No jobs leave the transfer data untouched.
+void FetchInForeground(const K2Vector<CQZJobTO>& jobs, int32 panelID) {
+  if (jobs.empty()) return;
+  TransferEntries entries;
+  entries.Enter(jobs);
+  for (const CQZJobTO& job : jobs) CJobFileManager::Download(CQZJobTO(job), panelID, kFalse);
+}
+
 PMString GetCannotExportMessage(IQZUtils& utils, const CQZJobTO& job) {
   PMString message = HostStrings::Translate("0x1a4f00kQZMCannotUpdateMessageKey");
   message = utils.ReplaceFirst(message, "%username%", job.GetCheckedOutByUserName());
@@ -115,17 +194,12 @@
 }  // namespace
 
 void RegisterDownloads(const K2Vector<CQZJobTO>& jobs) {
-  InterfacePtr<IQZTransferData> transfers(QueryWorkspaceData<IQZTransferData>(IID_IQZTRANSFERDATA));
-  if (!transfers) return;
-  int32 added = 0;
-  for (const CQZJobTO& job : jobs)
-    if (!job.GetTrueFileName().IsEmpty() && transfers->AddDownload(job)) ++added;
-  // When no job was taken, the start time and type of a transfer already entered stay as they are.
-  if (added == 0) return;
-  transfers->SetDownloadStartTime(0);
-  transfers->SetTransferType(Downloading());
-}
-
+  // The caller takes the jobs out itself, so the IDs that were taken are not kept.
+  K2Vector<PMString> entered;
+  EnterDownloads(jobs, entered);
+}
+
+// Takes out every job of the list, whoever entered it.
 void UnregisterDownloads(const K2Vector<CQZJobTO>& jobs) {
   InterfacePtr<IQZTransferData> transfers(QueryWorkspaceData<IQZTransferData>(IID_IQZTRANSFERDATA));
   if (!transfers) return;
@@ -145,37 +219,21 @@
 }
 
 // The job of `item` serves as the layout the linked jobs are compared with; without it nothing is
-// fetched. All jobs are registered before any is skipped, and the final call takes them out on
-// either path.
+// fetched. The jobs to fetch are settled before the first is entered, so a skipped job is not shown
+// as a download.
 void DownloadLinkedJobs(IQZJobsModel& model, const K2Vector<CQZJobTO>& jobs, const UIDRef& item, bool16 downloadAll) {
   LogEntry(model, "DownloadLinkedJobs");
-  RegisterDownloads(jobs);
-  InterfacePtr<IQZUtils> utils(Utils());
-  InterfacePtr<IQZMDocumentUtils> documentUtils(QZServices::DocumentUtils());
-  const std::optional<CQZJobTO> layout =
-      documentUtils ? LookUp(model, documentUtils->GetItemJobID(item)) : std::nullopt;
-  if (layout && utils) {
-    const int32 panelID = GetPanelID(model);
-    for (const CQZJobTO& job : jobs) {
-      if (!downloadAll && IsSkippedPlacedAsset(*utils, *layout, job, item)) continue;
-      if (utils->CanAccessReadOnly(job.GetStatusTORefID())) CJobFileManager::Download(CQZJobTO(job), panelID, kFalse);
-    }
-  }
-  UnregisterDownloads(jobs);
+  FetchInForeground(LinkedJobsToFetch(model, jobs, item, downloadAll), GetPanelID(model));
 }
 
 void DownloadForeground(IQZJobsModel& model, const K2Vector<PMString>& jobIDs, int32 panelID) {
   LogEntry(model, "DownloadForeground");
-  const K2Vector<CQZJobTO> kept = DownloadableJobs(model, jobIDs);
-  if (kept.empty()) return;
-  const int32 panel = ChoosePanelID(model, panelID);
-  RegisterDownloads(kept);
-  for (const CQZJobTO& job : kept) CJobFileManager::Download(CQZJobTO(job), panel, kFalse);
-  UnregisterDownloads(kept);
-}
-
-// Takes the jobs as given, without the filter on what needs fetching. An absent `panelID` means
-// the process needs no panel data; a given one, even -1, must be storable or nothing starts.
+  FetchInForeground(DownloadableJobs(model, jobIDs), ChoosePanelID(model, panelID));
+}
+
+// Takes the jobs as given, repeats included and without the filter on what needs fetching. An
+// absent `panelID` means the process needs no panel data; a given one, even -1, must be storable or
+// nothing starts.
 bool16 InstallDownloadProcess(const K2Vector<CQZJobTO>& jobs, std::optional<int32> panelID, int32 mode,
                               bool16 announce) {
   InterfacePtr<IQZUtils> utils(Utils());
@@ -194,6 +252,7 @@
   return kTrue;
 }
 
+// A job that several of the IDs lead to is handed to the process once.
 // Bit 4 of the mode is masked out for the announcement alone, so modes 1 and 5 both compare as 1,
 // while the process receives the mode unchanged.
 bool16 DownloadBackground(IQZJobsModel& model, const K2Vector<PMString>& jobIDs, int32 panelID, int32 mode) {
